The undo journal promises that saved records count only once their commit is on disk. The end-to-end probe tests never deliberately give a run a journal that ends in a record without its commit. Cover that ending for a record cut in its head, cut in its data, and whole. The next run must still restore the drive's data, because applying such a record would overwrite the user's data.

The journal format in `undo_format.h` says that a batch counts only with its commit, and that the device is written only after that commit is on disk. `read_journal` accordingly ignores whatever follows the last commit and reports its size in `torn_tail_bytes`. A crash while a batch is being saved therefore leaves an ending that the next run has to ignore. The neighbouring `ProbeJournal` test ends by comparing `bench.hash()` with `bench.before` after a damaged journal is applied. An uncommitted ending deserves the same comparison, because a mistake there writes wrong bytes over the user's data.

Killing the probe at a chosen line of output does not produce this ending reliably, because where the file stops depends on timing. I prefer to kill the run while it reads its test sectors back, when committed records exist, and then build the ending myself. The test drops any tail the kill happened to leave, decodes the last commit with the journal's own seed, and appends a record for the following batch. Random garbage would be simpler, but a reader could reject it just for its wrong magic. A record with the right seed, the next batch number and a valid check leaves the missing commit as the only reason to ignore it.

The record claims device offset 0 and carries 4096 bytes of 0xa5, which the noise on the drive does not match. The three lengths kept are 16, 544 and 4136 bytes. With 16, the file ends halfway through the 32-byte head. With 544, the head is complete but only 512 of the announced 4096 bytes follow. With 4136, the head, the data and the 8-byte check are all there. If the last commit belongs to batch 3, for example, the appended record belongs to batch 4 and no commit for batch 4 exists.

The whole record is the most telling case. A reader that accepted it would put 0xa5 over the first 4096 bytes of the drive. The probe that follows would then save and give back those wrong bytes, so its own report could look fine. Only the hash of the drive against `bench.before` exposes that, which is why the test checks it after each run. It also expects the message that an unfinished probe is being restored, exit status 1, the real capacity `ODD_REAL` and an empty journal directory. These expectations fit a wrapping fake whose interrupted run is undone first and which is then probed normally.

One bench can serve all three lengths, since each successful run leaves the drive as it began and removes the journal before the next kill. If the data did not come back, the later rounds would fail as well, and `SCOPED_TRACE(kept)` shows which length failed first. Building the record goes into a small helper beside the other test helpers, using the encoding functions from `undo_format.h`, so the test does not repeat the byte layout. The program itself needs no change, because its documented contract already asks for this behaviour.

@@ -134,6 +134,20 @@
   const bool done = ::ioctl(fd, BLKROSET, &flag) == 0;
   ::close(fd);
   return done;
+}
+
+// The first `kept` bytes of a record for device offset 0: its head, 4096
+// bytes that the drive never held, and their check. No commit follows it.
+std::string uncommitted_record(std::uint64_t seed, std::uint64_t batch, std::size_t kept) {
+  const std::vector<std::byte> data(4096, std::byte{0xa5});
+  const auto head = encode_record_head(RecordHead{batch, 0, data.size()});
+  std::array<std::byte, RECORD_CHECK_BYTES> check{};
+  store_u64(check, record_check(seed, head, data));
+  std::string bytes(reinterpret_cast<const char*>(head.data()), head.size());
+  bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+  bytes.append(reinterpret_cast<const char*>(check.data()), check.size());
+  bytes.resize(kept);
+  return bytes;
 }
 
 // A drive for the table (designated initializers would leave fields unnamed).
@@ -634,6 +648,35 @@
   EXPECT_EQ(bench.hash(), bench.before) << all_of(applied);
 }
 
+// A crash while a batch is saved leaves a record without its commit, and the
+// drive was not written for it yet. Cut in its head, cut in its bytes or
+// whole, it is not applied: the next run restores the committed records only.
+TEST(ProbeJournal, ARecordWithoutItsCommitIsNotApplied) {
+  PROBE_BENCH(bench, drive(128 * MiB, ODD_REAL, "wrap"));
+  for (const std::size_t kept : {RECORD_HEAD_BYTES / 2, RECORD_HEAD_BYTES + 512,
+                                 RECORD_HEAD_BYTES + 4096 + RECORD_CHECK_BYTES}) {
+    SCOPED_TRACE(kept);
+    const std::string path = bench.killed_at("Reading them back");
+    ASSERT_FALSE(path.empty());
+    const Result<JournalContents> journal = read_journal(path);
+    ASSERT_TRUE(journal.has_value()) << journal.error().text;
+    ASSERT_FALSE(journal->records.empty());
+    std::string bytes = testing::read_file(path);
+    bytes.resize(bytes.size() - journal->torn_tail_bytes);
+    const std::optional<Commit> last =
+        decode_commit(journal->seed, std::as_bytes(std::span(bytes)).last<COMMIT_BYTES>());
+    ASSERT_TRUE(last.has_value());
+    testing::write_file(path, bytes + uncommitted_record(journal->seed, last->batch + 1, kept));
+
+    const RunResult r = bench.probe();
+    EXPECT_NE(r.out.find("did not finish: restoring"), std::string::npos) << all_of(r);
+    EXPECT_EQ(r.status, 1) << all_of(r);
+    EXPECT_EQ(bytes_after(r.out, "   -> Real capacity:"), ODD_REAL) << all_of(r);
+    EXPECT_EQ(bench.hash(), bench.before) << all_of(r);
+    EXPECT_TRUE(bench.journals().empty());
+  }
+}
+
 // Another card in the same reader, or another card with the same serial:
 // the journal of a run killed on drive A, made out to drive B (the same
 // size, B's serial), which holds data of its own. The run on B writes
